AcAttachment can take half a frame. A new physics packet counts as seen before the graphics page is read. If that read fails, the frame is lost, and a sim whose graphics stay unreadable never counts as gone. `physics` is also overwritten on polls that return false. A sim that swaps the pages during the copies goes unnoticed until the next poll, and the static page can be caught half written. A frame should be taken whole or retried, with `physics` untouched on failure. Static data should settle before use, within a bounded effort, because readers build car and track data from it.

`next` is where a poll becomes a frame, and at present it commits too early. It copies the physics page straight into the public `physics` member, compares the packet id with `lastId_`, asks `otherSimRuns`, and then calls `misses_.hit()` and stores the new id. Only after that does it copy the graphics page, and if that copy fails it simply returns false. By then the packet id is used up and the miss counter is back at zero.

Take `lastId_` at 100 and a physics page that now says 101, with a graphics copy that fails on this one poll. Today `lastId_` becomes 101, `misses_` is 0 and the caller gets false. If the next poll still finds 101, the condition `physics.packetId == lastId_` calls it old news, so frame 101 is never delivered although both pages are readable again. If `next` took the id only with the whole frame, `lastId_` would stay at 100, the failed poll would count as one miss, and the next poll would deliver 101.

The lasting case is worse. While the physics keep moving and the graphics cannot be read, every poll resets the counter and returns false. The attachment therefore stays connected without ever producing a frame. Once a graphics failure goes through `noteMiss`, the counter climbs as it does for a frozen page, and `miss()` reports the sim as gone at `kMissLimit`, which is 151 polls. That gives the program the chance to search again.

The smallest remedy would be to call `noteMiss` on the existing graphics failure and leave the order alone. That does not work, because `hit()` has already run in the same poll, so the counter would only swing between 0 and 1. The id would still be used up as well. The graphics copy has to belong to the condition that decides whether there is a frame at all, next to the physics copy and the id comparison.

The order relative to `otherSimRuns` matters too. It suspects a change when the id falls or when `misses_.misses` has reached `kWriterCheckMisses`, and it then probably goes through the process list, which is not cheap. If it ran before the graphics copy while that copy kept failing, every poll from the fifteenth miss on would be suspect and would trigger another look. With both pages read first, such looks stay as rare as the comment above the function says. The price is that the caller's `graphics` buffer may already be filled when the poll turns out to belong to another sim. The header promises that buffer only when `next` returns true, so I accept this and say so in the comment.

`physics` is different, because it is a public member that outlives the call. I read into a local `AcPhysics` and swap it in only when both copies have succeeded. `otherSimRuns` takes no argument and looks at `physics.packetId`, so the candidate has to be in the member while it decides. If it finds another sim, a second swap puts the previous frame back. Staging the graphics in the same way would need a buffer of `room` bytes, and that means an allocation on every frame for a page whose contents are not promised on failure.

There is also a gap in the size check. `resized()` runs once, before any copy. If another sim takes over the objects right after it, the two copies can come from different programs, and the first poll may hand out that mixture. A second call after the copies costs only two more size queries and catches any change of size up to that point. Both places have to clear `lastScanMs` and set `gone_`, so a small lambda holds the common steps. The `otherSimRuns` branch stays apart from it, since that function has just consulted the scan and has no reason to discard the result.

The static page has its own problem, because it carries no packet id. `readStatic` copies it once per frame directly into `statics`. Suppose the sim replaces car A on track X with car B on track Y, and the copy falls between the two writes. `statics` then says car B on track X for one frame, and whatever a reader derives from that pair is wrong. `acCopySteady` cannot help here, as it relies on the id at the start of a page.

Instead I compare whole copies. The first one is compared with the `statics` already held. When they are equal, which is the normal case, a single copy is still all that happens. When they differ, copying goes on until two in a row agree. In the example the first copy reads B and X, the second B and Y, the third B and Y again, and only the last pair is published.

This must have an end. I cap it at four copies and then take the last one as it is, because a sim that keeps writing a word in that page must not leave the car and track empty forever. A writer that pauses halfway for longer than two copies can still slip through, but the following frame compares again and corrects it. `AcStatic` is packed, so `memcmp` over the struct sees no padding, and a failed copy leaves the held page alone.

A test should pin down that a false return leaves `physics` at the last delivered frame, including when another sim is found behind the names. With a graphics page that cannot be read for one poll, the same packet id should arrive on the next. With one that stays unreadable, the attachment should end as gone. A changed static page should appear with the next delivered frame, which holds because a page at rest needs only two equal copies. `seconds` still spans delivered frames, since `lastTicks_` moves only on success.

@@ -1,4 +1,7 @@
 #include "telemetry/readers/ac_attachment.h"
+
+#include <cstring>
+#include <utility>
 
 namespace vt {
 
@@ -6,6 +9,21 @@
 
 constexpr int kWriterCheckMisses = 15; // half a second: time to ask whether the sim still lives
 constexpr int kStaticTryPolls = 30;
+constexpr int kStaticCopies = 4; // at most, for one frame
+
+// The static page has no packet id that would tell of a write under the copy. So a page that
+// differs from the one held counts once two copies in a row agree. When none do, the last is taken
+// as it is: a sim that writes all the time must not leave us without a car and a track.
+void copySettled(const SharedMap& map, size_t size, AcStatic& held) {
+    AcStatic last = held;
+    for (int i = 0; i < kStaticCopies; ++i) {
+        AcStatic copy;
+        if (!acCopyPage(map, size, &copy, sizeof copy)) return;
+        if (std::memcmp(&copy, &last, sizeof copy) == 0) break;
+        last = copy;
+    }
+    held = last;
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     lastTicks_ = 0;
 }
 
+// For a poll without a whole new frame, whether the physics or the graphics are to blame.
 void AcAttachment::noteMiss() {
     if (misses_.miss())
         gone_ = true;
@@ -55,7 +74,8 @@
 }
 
 // So does a packet id that falls, or that moves on after a stop: then the program that runs tells.
-// Such looks are rare: a new session, the end of a pause.
+// Such looks are rare: a new session, the end of a pause. Ask only once both pages are read, with
+// the new one in `physics`: else a page that stays unreadable would cost a look at every poll.
 bool AcAttachment::otherSimRuns() {
     const bool suspect =
         haveId_ && (physics.packetId < lastId_ || misses_.misses >= kWriterCheckMisses);
@@ -68,29 +88,37 @@
 
 void AcAttachment::readStatic() {
     if (!statics_.isOpen() && ++staticTries_ % kStaticTryPolls == 0) statics_.open(names_.statics);
-    if (statics_.isOpen()) acCopyPage(statics_, sizes_.statics, &statics, sizeof statics);
+    if (statics_.isOpen()) copySettled(statics_, sizes_.statics, statics);
 }
 
+// A frame counts whole or not at all: until both pages are read and nothing speaks for another
+// sim, the packet id is not taken, so that the next poll may try the same one again, and `physics`
+// keeps the frame before. What `graphics` points to may be overwritten all the same.
 bool AcAttachment::next(void* graphics, size_t room) {
     if (!isConnected()) return false;
-    if (resized()) {
+    const auto leave = [this] {
         context_.scan.lastScanMs = 0; // the search that follows must not trust what runs no more
         gone_ = true;
         return false;
-    }
-    if (!acCopySteady(physics_, sizes_.physics, &physics, sizeof physics) ||
-        (haveId_ && physics.packetId == lastId_)) {
+    };
+    if (resized()) return leave();
+    AcPhysics fresh;
+    if (!acCopySteady(physics_, sizes_.physics, &fresh, sizeof fresh) ||
+        (haveId_ && fresh.packetId == lastId_) ||
+        !acCopySteady(graphics_, sizes_.graphics, graphics, room)) {
         noteMiss();
         return false;
     }
+    if (resized()) return leave(); // taken over under the copies
+    std::swap(physics, fresh);
     if (otherSimRuns()) {
+        std::swap(physics, fresh); // back to the last frame that was ours
         gone_ = true;
         return false;
     }
     misses_.hit();
     haveId_ = true;
     lastId_ = physics.packetId;
-    if (!acCopySteady(graphics_, sizes_.graphics, graphics, room)) return false;
     readStatic();
     const int64_t now = clockTicks(context_.clock);
     seconds = lastTicks_ == 0 ? 0 : static_cast<double>(now - lastTicks_) / kTicksPerSecond;
